The screen comparison tests only ever compare against a shown screen that is still blank. A comparison that ignored what the terminal already shows would therefore pass them, although a running program nearly always draws over existing text. Please cover a shown screen that already holds text. The cases wanted are identical text on both screens, text that is erased, new text that partly matches the old, shorter text over longer, text that moves, and neighbouring cells that differ in character, colour or both. Each should pin the exact runs. The existing checks stay as they are.

The fixture value-initialises both arrays, so `shown` and `wanted` begin as 2000 default cells each, code blank and attribute 0. The cases then write their differences to `wanted` and compare the result of `changed_runs(shown, wanted)` with a literal `Runs` value. That keeps them short, but `shown` is the same blank array in every call. The first argument of the function under test never varies, so nothing establishes that it matters.

The weakness is easiest to see with a wrong implementation in mind. Suppose `changed_runs` compares each wanted cell with a default `Cell` and never reads `shown`. For the colour case, where only (7, 5) differs, it still returns the run at row 7, column 5, length 1. For the whole-row case it still returns 80 cells on row 1 and the single cell at (25, 80). `SameCellsNeedNothing` passes as well, because both of its screens are blank. The current expectations are correct, but they cannot distinguish that mistake from the real comparison.

The declaration of `changed_runs` promises the maximal runs of cells that differ, top to bottom and left to right, between what the terminal shows and the model. Equality of `Cell` is defaulted and covers both `code` and `attribute`. Every expected value I need follows from those two facts, so I can work the runs out by hand and have no need to know how the function walks the arrays. I do not touch the function, because I see no sign that it is wrong. Only the evidence for it is thin.

Two small cases separate the real comparison from the wrong one in opposite directions. With "READY" at (12, 30) in attribute 0x0A on both screens, the right answer is no runs, while the blank-based version reports five cells. With "OLD" at (4, 20) on `shown` only, the right answer is one run of length 3, while the blank-based version reports nothing. I give "OLD" attribute 0, so that those cells differ from blanks in their code alone and colour cannot be what triggers the run.

The next cases put new text over old text. "TOTAL 1250" becoming "TOTAL 1357" at (8, 10) changes columns 17 and 19, but column 18 holds a 5 on both screens. The result must be two runs of length 1, where a blank-based comparison would give one run of length 10. "LOADING" becoming "DONE" at (6, 40) is the shorter-text case. The D replaces the L in column 40, the O in column 41 agrees, and from column 42 on the changed letters N and E join the three leftover cells that must turn blank. That gives runs of length 1 and 5, so it also pins that overwritten and erased cells merge into one stretch.

Moved text needs its old cells cleared and its new cells drawn. I choose "AB" going from (2, 79) to (3, 1) because its four cells are consecutive in the array, at indices 158 to 161. The expected result is still two runs of length 2, one per row. The case therefore checks an erased stretch ending at column 80 against a written stretch starting at column 1, and a run that crossed the row boundary would fail it.

Colour deserves one more case, since the colour test covers a lone attribute change on an otherwise blank screen. On the word "MENU", shown in 0x07, I change the first cell's code, the second cell's attribute and both members of the third, and I leave the fourth alone. These three neighbours must come out as a single run of length 3 at (10, 1). An implementation that split runs by the kind of change would fail, and so would one that redrew the fourth cell.

Writing these cases one cell at a time through `at` would bury the text in column arithmetic. I want a small helper beside `at` that writes a string in one colour from a given position. The alternative is to build both screens with the `Screen` class, whose `text` has a fit rule and whose attributes depend on the current colours. That would tie the comparison tests to the model's printing behaviour, so plain arrays are the better input. The helper does no wrapping, so its comment has to say that the text must end on its row. All the chosen strings do.

The helper names `std::uint8_t` directly, so the file should include `<cstdint>` itself even though the screen header already brings it in. The opening comment also says that a test sets only the differences it needs, which is no longer the full picture once some tests prepare the shown screen first, so it has to mention that. The existing cases and their expected runs stay untouched, and the test of the model's cell order remains the last one, as the comment states.

@@ -1,11 +1,13 @@
 /*
  * These tests compare two screens cell by cell and check the runs of changed cells that come out,
  * each given as row, first column and length. The fixture starts both screens with equal cells, so
- * a test sets only the differences it needs. The last test checks instead that a Screen stores its
- * cells in the order the helpers here assume.
+ * a test sets only the differences it needs, after putting text on the shown screen where what the
+ * terminal already holds matters. The last test checks instead that a Screen stores its cells in
+ * the order the helpers here assume.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return cells[(row - 1) * screen_columns + (column - 1)];
 }
 
+// Writes the text into the cells from (row, column) on, all in one colour. It does not wrap: the
+// text must end on its row.
+void put(ScreenCells& cells, int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (const char character : text) {
+        at(cells, row, column) = Cell{static_cast<std::uint8_t>(character), attribute};
+        ++column;
+    }
+}
+
 class ScreenDiffTest : public ::testing::Test {
 protected:
     ScreenCells shown{};
@@ -30,6 +41,17 @@
 };
 
 TEST_F(ScreenDiffTest, SameCellsNeedNothing) { EXPECT_EQ(changed_runs(shown, wanted), Runs{}); }
+
+TEST_F(ScreenDiffTest, SameTextOnBothScreensNeedsNothing) {
+    put(shown, 12, 30, "READY", 0x0A);
+    put(wanted, 12, 30, "READY", 0x0A);
+    EXPECT_EQ(changed_runs(shown, wanted), Runs{});
+}
+
+TEST_F(ScreenDiffTest, ErasedTextIsAChange) {
+    put(shown, 4, 20, "OLD", 0);
+    EXPECT_EQ(changed_runs(shown, wanted), (Runs{{4, 20, 3}}));
+}
 
 TEST_F(ScreenDiffTest, NeighbouringChangesFormOneRun) {
     at(wanted, 3, 10).code = 'a';
@@ -51,6 +73,34 @@
 TEST_F(ScreenDiffTest, AColourChangeAloneIsAChange) {
     at(wanted, 7, 5).attribute = 0x1F;
     EXPECT_EQ(changed_runs(shown, wanted), (Runs{{7, 5, 1}}));
+}
+
+TEST_F(ScreenDiffTest, CellsThatMatchTheShownTextAreLeftOut) {
+    put(shown, 8, 10, "TOTAL 1250", 0x07);
+    put(wanted, 8, 10, "TOTAL 1357", 0x07);
+    EXPECT_EQ(changed_runs(shown, wanted), (Runs{{8, 17, 1}, {8, 19, 1}}));
+}
+
+TEST_F(ScreenDiffTest, ShorterTextAlsoClearsTheRestOfTheOld) {
+    // The O in column 41 is common to both words; the run after it takes in the leftover "ING".
+    put(shown, 6, 40, "LOADING", 0x07);
+    put(wanted, 6, 40, "DONE", 0x07);
+    EXPECT_EQ(changed_runs(shown, wanted), (Runs{{6, 40, 1}, {6, 42, 5}}));
+}
+
+TEST_F(ScreenDiffTest, MovedTextChangesItsOldAndItsNewCells) {
+    put(shown, 2, 79, "AB", 0x07);
+    put(wanted, 3, 1, "AB", 0x07);
+    EXPECT_EQ(changed_runs(shown, wanted), (Runs{{2, 79, 2}, {3, 1, 2}}));
+}
+
+TEST_F(ScreenDiffTest, CodeAndColourChangesShareARun) {
+    put(shown, 10, 1, "MENU", 0x07);
+    put(wanted, 10, 1, "MENU", 0x07);
+    at(wanted, 10, 1).code = 'm';
+    at(wanted, 10, 2).attribute = 0x70;
+    at(wanted, 10, 3) = Cell{'n', 0x70};
+    EXPECT_EQ(changed_runs(shown, wanted), (Runs{{10, 1, 3}}));
 }
 
 TEST_F(ScreenDiffTest, WholeRowsAndTheBottomRightCell) {
